The fake microphone can only fail a step in the same way each time it comes up. A test cannot say that the first pause works and the second fails, or that one refused start is followed by a good one, without changing `failures` halfway through. Refusing any rate or any limit means listing each value. Let a key in `failures` name `format` or `record` alone for any argument, name `save` with a path, and end in a count: `pause #2` for the second pause, `pause #2+` for that one and later ones. The keys in use today must keep their effect.

The fake recorder decides whether a step fails by looking its name up in `failures`. `Step` pushes the name onto `calls`, and `Failed` does one `find` with exactly that string. The answer therefore depends only on the name, never on how often the step has already happened. If "pause" is in the map, the first pause fails, and so does the tenth.

That makes some ordinary device behaviour awkward to script. A microphone that pauses once and then refuses, or one that is busy on the first start and free on the second, needs a failure tied to an occurrence. Today a test has to add or erase the map entry between two steps. That is possible only where the test gets control between them, and probably not when one dialog action runs several recorder steps.

The second limit is the argument. `SetFormat` builds "format 16000" or "format 44100", and `Record` builds its name from the limit in the same way. A test that wants a device refusing any rate has to know which rates the program will try. Plain "format" in the map does nothing at present, because no step is ever called that. `Save` is the reverse: it is looked up under plain "save" only, so a failure for one particular path cannot be expressed.

I have no new member to work with, because the declaration of `FakeAudioDevice` lives in a header that stays as it is. That suits the need, since `failures` is a map with string keys and its keys can say more than they do now. Today's keys keep their meaning, and the new forms are strings that match no lookup at present. The header's description of the map remains correct, though it lists only the older forms, so the comment above the helpers has to explain the rest.

For the occurrence I choose a suffix: "pause #2" is the second pause, and "pause #2+" is the second and all later ones. I leave out closed ranges such as two to four, because several keys with the same text already express them. The open end is different, since no finite set of keys can cover it.

The count could live in the recorder as a counter per step, but the device already has the data. `calls` holds each step in order, and `Step` appends before it checks, so the current step is already included when I count. Reading the log also keeps the recorder free of state of its own. Since recorders of one device share that log, "open #2" means the second open on the device, even when a second recorder makes it. A counter in the recorder would restart there, which is the less useful meaning.

One consequence is that a failed attempt counts too. With "record #1" in the map, the first start fails and the next one is occurrence two, so it succeeds, which is what a test of a retry wants. Another is that a test which clears `calls` starts the count again. I think that is reasonable, because the log is then what the test regards as the beginning, but it belongs in the comment.

Several keys can now fit one step, so there has to be an order. The full name is tried before the word alone, because it is more specific. Under one name, a counted key is tried before a plain one, so "pause" with a general text and "pause #2" with a special text can stand together. If two counted keys of the same name overlap, the first in map order is taken. That rule is arbitrary but deterministic.

Take `failures` holding "pause #2" with the text "busy", and a log of "open", "format 16000", "record 120000", "pause", "resume". On the next `Pause`, the present code appends "pause", looks for "pause", finds no such key and returns true. With the new lookup the log holds "pause" twice, the key is read as name "pause" with first and last both 2, `error` becomes "busy" and the call returns false. A third pause counts as 3, which lies outside that span, so it succeeds. Written as "pause #2+", the key would fail the third one as well.

For the argument, take "format" with the text "no rate" and a call of `SetFormat(16000)`. Now the lookup for "format 16000" finds nothing, so the rate is accepted and stored. Afterwards the full name still finds nothing, but the word "format" does, so the call returns false with "no rate" and `rate` keeps its former value. With "format 44100" as the key, 16000 is accepted and 44100 is refused, exactly as before.

`Save` gets simpler through this. It has its own logging line and its own lookup only because its log entry carries the path while its failure does not. Once a step falls back to its word, `Save` can go through `Step` like the others. The log entry stays "save " followed by the path, and a plain "save" key still fails any save. `Failed` then has a single caller left, so I fold it into `Step`.

Paths need some care, because a file name may itself contain " #". I split a key at the last such mark and accept it as counted only if digits from 1 up follow, with an optional plus sign. Otherwise it stays a plain key, so "save take #b.wav" still names that path. A path that really ends in " #2" matches through the plain lookup of the full name, although the same key also means the second save of the shorter path. That ambiguity is harmless in a test helper.

A key such as "pause #0" or "pause #two" is not a count and names no step the recorder makes, so it has no effect, just as any misspelt key has none now. I considered throwing for these, but that exception would travel through the dialog code under test, and the map has never been checked so far. I prefer to keep that behaviour.

Tests should pin down the second pause failing while the first and third succeed, the open-ended form, a start that fails once and then works, and plain "format" refusing both rates with `rate` unchanged. One more should show a save failing for one path and succeeding for another, and one should make two recorders from the same device and fail "open #2". The bench and the Qt dialog tests obtain their recorders through `audio->NewRecorder(audio)`, whose signature does not change, so they go on working as they are.

@@ -4,18 +4,88 @@
  * ones back, so nested instances must end in reverse order. Modal and modeless dialogs both start
  * in Open, which stores the host before it delivers Opened; a modal run then plays one script and
  * is brought to an end. Questions and pickers record the request first, then take one answer.
- * Recorders hold nothing but a shared device, where their log, failures and rate live.
+ * Recorders hold nothing but a shared device, where their log, failures and rate live. A failure
+ * can be aimed at a step with any argument or at one occurrence of it, which is counted in that
+ * log; the forms of its key are described above CountedKey.
  */
 #include "support/fake_platform_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/wav_file.h"
 
 namespace velmaris {
 namespace {
+
+// The keys of FakeAudioDevice::failures. A key names a step in full ("record 120000",
+// "save /tmp/a.wav") or by its word alone, which stands for the step with any argument ("record",
+// "save"). Either form may end in a count: "pause #2" fails the second pause only, "pause #2+" the
+// second and all later ones. Occurrences are counted in `calls`, failed ones included, so a test
+// that clears the log starts the count again.
+//
+// When several keys fit one step, the full name goes before the word, and under the same name a
+// counted key goes before a plain one. Counted keys of one name that overlap are taken in the
+// order of the map.
+
+// A key that ends in a count, taken apart.
+struct CountedKey {
+  std::string_view name;  // the key without its count; points into the key
+  int first = 1;          // the first occurrence that fails
+  int last = 1;           // the last occurrence that fails
+};
+
+// The count written in `digits`: a whole number from 1 up with nothing after it.
+std::optional<int> ReadCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Empty when the key has no count, and also when something else follows the mark:
+// "save take #b.wav" is a plain key for that path.
+std::optional<CountedKey> ReadCountedKey(std::string_view key) {
+  // The last mark is the one that matters, since a path may hold another before it.
+  const std::size_t mark = key.rfind(" #");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view digits = key.substr(mark + 2);
+  const bool and_later = digits.ends_with('+');
+  if (and_later) digits.remove_suffix(1);
+  const std::optional<int> count = ReadCount(digits);
+  if (!count) return std::nullopt;
+  return CountedKey{key.substr(0, mark), *count, and_later ? std::numeric_limits<int>::max() : *count};
+}
+
+// "record" for "record 120000"; a step without an argument is its own word.
+std::string_view StepWord(std::string_view step) { return step.substr(0, step.find(' ')); }
+
+// How often the log holds `name`, be it a full step or only the word of one.
+int TimesLogged(const std::vector<std::string>& calls, std::string_view name) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [name](const std::string& call) {
+    return call == name || StepWord(call) == name;
+  }));
+}
+
+// The error text for the latest occurrence of `name`, which must be in the log already; nullptr
+// when that occurrence succeeds.
+const std::string* FindFailure(const FakeAudioDevice& device, std::string_view name) {
+  const int occurrence = TimesLogged(device.calls, name);
+  for (const auto& [key, text] : device.failures) {
+    const std::optional<CountedKey> counted = ReadCountedKey(key);
+    if (!counted || counted->name != name) continue;
+    if (counted->first <= occurrence && occurrence <= counted->last) return &text;
+  }
+  const auto plain = device.failures.find(std::string(name));
+  return plain == device.failures.end() ? nullptr : &plain->second;
+}
 
 class FakeAudioRecorder : public AudioRecorder {
  public:
@@ -23,8 +93,8 @@
 
   bool Open(std::string& error) override { return Step("open", error); }
   bool SetFormat(int samples_per_second, std::string& error) override {
-    // The rate is part of the step name, so a test can refuse 44100 and accept 16000. After a
-    // refusal the device keeps its former rate.
+    // The rate is part of the step name, so a test can refuse 44100 and accept 16000, or refuse
+    // any rate under plain "format". After a refusal the device keeps its former rate.
     if (!Step("format " + std::to_string(samples_per_second), error)) return false;
     device_->rate = samples_per_second;
     return true;
@@ -34,10 +104,9 @@
   bool Resume(std::string& error) override { return Step("resume", error); }
   bool Stop(std::string& error) override { return Step("stop", error); }
   bool Save(std::string_view path, std::string& error) override {
-    device_->calls.push_back("save " + std::string(path));
-    // Step does not fit here: the log entry carries the path, while the failure is looked up under
-    // plain "save".
-    if (Failed("save", error)) return false;
+    // The log entry carries the path. A failure is found under that path, or under plain "save"
+    // for any path.
+    if (!Step("save " + std::string(path), error)) return false;
     // Multiplying before dividing keeps parts of a second: 16000 * 500 / 1000 gives 8000 frames.
     // Without an accepted format the rate is 0 and so is the frame count.
     const std::size_t frames = static_cast<std::size_t>(device_->rate) * static_cast<std::size_t>(device_->saved_ms) / 1000;
@@ -46,16 +115,16 @@
   void Close() override { device_->calls.emplace_back("close"); }
 
  private:
-  bool Failed(const std::string& step, std::string& error) {
-    auto it = device_->failures.find(step);
-    if (it == device_->failures.end()) return false;
-    error = it->second;
-    return true;
-  }
   bool Step(const std::string& step, std::string& error) {
-    // Logged before the failure check, so a failing step appears in `calls` too.
+    // Logged before the failure check, so a failing step appears in `calls` too, and the count of
+    // a key such as "pause #2" includes the step being made.
     device_->calls.push_back(step);
-    return !Failed(step, error);
+    const std::string* failure = FindFailure(*device_, step);
+    // The word alone comes second, so a key for "record 0" wins over one for any "record".
+    if (failure == nullptr) failure = FindFailure(*device_, StepWord(step));
+    if (failure == nullptr) return true;
+    error = *failure;
+    return false;
   }
 
   std::shared_ptr<FakeAudioDevice> device_;
@@ -64,7 +133,8 @@
 }  // namespace
 
 // The recorder works on `self`, not on `this`, so the caller passes the pointer that owns this
-// very device.
+// very device. Recorders of one device share its log, so the counts in `failures` run on from one
+// to the next: "open #2" is the open of the second recorder when each is opened once.
 std::unique_ptr<AudioRecorder> FakeAudioDevice::NewRecorder(std::shared_ptr<FakeAudioDevice> self) {
   return std::make_unique<FakeAudioRecorder>(std::move(self));
 }
